The cut-at-any-step backup tests start from a stick that already holds the morning's backup. The first backup of a day has no earlier one to fall back on, and cutting it short is not pinned down. Please cover it: a cut at any step must leave no dated folder, be told to the user, keep the last backup date, and not stop the next backup from completing.

The fixture has one way to prepare the stick, `writeMorningBackup`. It empties the folder and then always writes two files under `Save_01_01_2023`, so a test that uses it begins with an earlier backup of the same day. The assertion `EXPECT_GE(steps, 2 * 3 + 2)` reflects that start: a write and a rename for each of three files, plus two renames for the folder, one of which probably steps the earlier backup aside. The day's first backup has nothing to step aside and nothing to put back, so it deserves its own case.

The contract for that case is in the declarations of the backup functions: the copy is made under a working name and takes the dated name only when every file is in, and a failed backup removes its working folder. From an empty stick, a cut must therefore leave no `Save_01_01_2023` at all. If a partial folder did appear under that name, the user would take it for a whole backup, and no earlier copy would exist to make up for it.

I split the emptying of the stick into `clearStick`, which `writeMorningBackup` then calls, so its own result stays as it is. The alternative is a flag in the existing cut test, but its expectations probably centre on the morning's files, and branching on their absence would blur both cases. For the faults I use `FileFaultInjection` instead of installing another check by hand. It already offers one failing step or that step and every later one, and it restores the previous check when it goes out of scope. That scope has to end before the follow-up backup, so the guard lives in an inner block.

With `failing` at 0, the present helper leaves two morning files on the stick before the cut, so a surviving dated folder is correct there. After `clearStick` the stick is empty, and the same cut must leave `QFileInfo::exists(dated())` false. With `failing` at 6, the six steps of the three files succeed and the seventh, the rename to the dated name, fails; every file is copied by then, yet the dated folder must still be absent. Once `failing` passes the last step, the guard reports no failure, the backup must be complete and the loop stops. I require at least 2 * 3 + 1 steps there, so that the loop cannot end before reaching that rename.

The two spans differ in one respect. When a single step fails, the working folder must be gone as well, so the stick holds no folders. When the disk stays full, cleaning up may fail too, so I only require that no dated folder exists. In both spans a second backup without faults must then complete, hold the evening's files and leave the dated folder as the only one, which also covers tidying any unfinished folder. The last backup date is reset in each round, because that second backup sets it.

@@ -234,9 +234,12 @@
     QString stick() const { return root.filePath(QStringLiteral("stick")); }
     QString dated() const { return BackupTargetFolder(stick(), QDate(2023, 1, 1)); }
 
+    // The stick before any backup of the day.
+    void clearStick() const { QDir(stick()).removeRecursively(); }
+
     void writeMorningBackup() const
     {
-        QDir(stick()).removeRecursively();
+        clearStick();
         root.write(QStringLiteral("stick/Save_01_01_2023/UserData/UserData.xml"), "morning");
         root.write(QStringLiteral("stick/Save_01_01_2023/Feeds/358/Oats list.xml"), "morning oats");
     }
@@ -326,6 +329,45 @@
     EXPECT_GE(steps, 2 * 3 + 2);
 }
 
+// The day's first backup, cut at each of its steps in turn: with no earlier one to fall back on, no
+// folder has the dated name, and the next backup completes whatever the cut left behind.
+TEST_F(LocalBackupCut, AFirstBackupOfTheDayCutAtAnyStepLeavesNoDatedFolder)
+{
+    const TDateTime before = preferences.UserLastBackupDate;
+    const QString cause = QStringLiteral("No space left on device");
+    for (const auto span : {FileFaultInjection::OneStep, FileFaultInjection::AndEveryStepAfter}) {
+        for (int failing = 0;; ++failing) {
+            SCOPED_TRACE(testing::Message() << "step " << failing << ", span " << int(span));
+            clearStick();
+            test.prompter.clearMessages();
+            preferences.UserLastBackupDate = before;
+            TLocalBackupResult result;
+            bool cut = false;
+            {
+                FileFaultInjection fault(failing, cause, span);
+                result = BackupLocalTo(dated(), true, &preferences);
+                cut = fault.failed();
+            }
+            if (!cut) {
+                EXPECT_TRUE(result.Complete());
+                // A write and a rename per file, and the rename to the dated name.
+                EXPECT_GE(failing, 2 * 3 + 1);
+                break;
+            }
+            EXPECT_FALSE(result.Complete());
+            EXPECT_TRUE(test.prompter.toldUser(cause));
+            EXPECT_EQ(preferences.UserLastBackupDate, before);
+            EXPECT_FALSE(QFileInfo::exists(dated()));
+            if (span == FileFaultInjection::OneStep) {
+                EXPECT_TRUE(foldersOfTheStick().isEmpty()) << "the working folder is removed";
+            }
+            EXPECT_TRUE(BackupLocalTo(dated(), true, &preferences).Complete());
+            EXPECT_EQ(FilesBelow(dated()), evening());
+            EXPECT_EQ(foldersOfTheStick(), QStringList{QStringLiteral("Save_01_01_2023")});
+        }
+    }
+}
+
 // What backups cut short left in the folder of the dated backups, day by day: unfinished copies go;
 // the earlier backup that stepped aside takes its dated name back when its successor never took it
 // (of two, the newer on disk), and goes when its successor did. Other folders and files stay.
